Draw wormhole plates with fewer triangles when they are far away. Today the plates are drawn with their full triangle list at any distance, so a wormhole that covers only a few pixels costs as much geometry as one that fills the screen. Beyond a distance that grows with the wormhole's size, both the funnel and the disc should switch to a simpler version with the same centre, rim and scrolling texture. Closer than that, they must be drawn exactly as now. The public plate data and its counts should stay unchanged.

Render ends in a single DrawIndexedPrimitive call that starts at index 0 and draws PlateIndices.size() / 3 triangles. Nothing before that call looks at how far the camera is from the node. PlateIndexCount is 4560, so the plates always cost 1520 triangles, whether the wormhole fills the screen or is a dot on the horizon.

The need is easy to show from the scale. PreRender sizes the plates with 0.07 times Size, with Size held to at least 1. A wormhole with Size 100 therefore gets a scale of 7, which is the world radius of a funnel whose model radius is 1. Seen from 1000 units away, that is less than one percent of the distance. Most of the 1520 triangles are then smaller than a pixel and add nothing that a simpler mesh would not show.

The plates are a regular grid of rings and columns, and that suggests the solution: the same vertices can carry a second triangle list that uses every second ring and every second column. No new vertices are needed, so the scrolling coordinates and the colours serve both lists. A separate small mesh would need its own vertex array, its own scrolling and its own upload, which is a lot of machinery for the same picture.

I considered leaving out one of the two layers instead. That would halve the triangles too, but both layers contribute to the brightness, so the wormhole would visibly dim at the switch. Thinning both layers keeps them both present and costs less than half the triangles.

The cell loop in BuildPlates already contains the right winding and the seam handling, so I move it into AppendPlateCells and give it a step. With a step of 1, the next ring is k + 1 and the right-hand column is (j + 1) % perRing, which yields the same six indices per cell in the same order as the present loop. PlateIndices therefore keeps its contents, and code that reads it or PlateIndexTotal notices nothing.

The step of 2 has one awkward case. There are 20 rings and so 19 gaps between them, and 19 is odd. Taking k + 2 blindly from ring 18 would reach ring 20, which does not exist and would index into the other layer or past the last vertex. I clamp the next ring to the last one, so the coarse list goes 0, 2 and so on up to 18, and then makes one single step to the rim at 19. The outline keeps its radius, although it has 10 sides instead of 20.

Around the ring, 20 segments divide evenly by 2, and a static_assert holds that condition in place. On a funnel the last coarse cell starts at column 18, and (18 + 2) % 20 gives column 0, which closes the ring. On a disc, perRing is 21, so the same expression gives 20, the separate last column. In the first layer of a funnel, the coarse cell at ring 18 and column 18 uses vertices 378, 360, 398 and 380, all of them inside that layer.

Skipping columns doubles the texture step between neighbouring vertices from 0.05 to 0.1. The funnel relies on the wrap render state to interpolate the short way across the seam, and that only needs the step to stay well under half a texture. The step from ring to ring also stays below 0.1, so the mist pattern keeps its density and direction.

The coarse indices go into the same index buffer, directly after the full list. MakeBuffers copies PlateIndices into a local vector, appends the coarse cells of both layers and creates the buffer from that copy. They never change either, so the managed pool still suits them. The cost is 1200 more 16-bit indices per wormhole, or 2400 bytes. A second buffer would need a new member and a second release, while a start index does the job without either.

The limit is measured in units of the plate scale, so that it follows Size. For the funnel I take 100 units, where the funnel's radius is one percent of the distance. The disc needs more, because its rim lies 5 units to the side and 100 units in front of its centre, towards the viewer. At 600 units the rim is still 500 units away, and its half width is again one percent of that distance.

With Size 100, the funnel's limit is 700. At a distance of 500, both the present and the new call draw 1520 triangles from index 0. At 1000, the present call still draws 1520, while the new one starts at index 4560 and draws 400. A disc of the same Size has its limit at 4200, so at 1000 it keeps the full list. A node with Size 0 uses the held scale of 0.07, and its funnel switches at 7 units.

The comparison is strict and works on squared lengths, so a camera exactly at the limit gets the full list, as does a distance that is not a number. I take the distance from Scene->CameraPos, the same position PreRender uses to turn the plates. The field of view is not considered: a strongly zoomed view could show the coarser outline, and if the game has such a view, the two constants are the place to adjust. I also leave out hysteresis, since the change at the limit concerns only a small spot on the screen.

Two small expressions would otherwise be repeated, so I give each one home. PlateScale holds the 0.07 factor and its lower bound, so the limit cannot drift away from the size at which the plates are drawn. PlateColumns holds the division that ScrollPlates uses today. MakeBuffers and Render need the same number, and reading the shape from the vertices is safer than reading Flags, which is public and could be altered after the plates are built. Hiding and showing the node, as the tactical gate does through SetPartsVisible, does not touch any of this.

A test should confirm that PlateIndices still has 4560 entries and that none of them differs from before. It should then render a funnel with Size 100 at 500 and at 1000 units and compare the number of triangles drawn, 1520 against 400; the device wrapper's frame counters probably provide that figure. A disc rendered at 1000 and at 5000 units pins down the second limit. One case at exactly 700 units is worth having as well, because it fixes which side of the limit keeps the full list.

@@ -31,6 +31,55 @@
 
 // Also right for negative values: -0.25 gives 0.75.
 float Wrapped(float x) { return x - std::floor(x); }
+
+// Far plates are drawn with every second ring and column of the same vertices.
+constexpr int32_t kCoarseStep = 2;
+static_assert(SWormhole::PlateSegments % kCoarseStep == 0, "the coarse columns must close the ring");
+// 10 steps between the rings and 10 segments around them, in two layers: 1200 indices.
+constexpr int32_t kCoarseIndexCount = 2 * ((SWormhole::PlateRings - 1 + kCoarseStep - 1) / kCoarseStep) *
+                                      (SWormhole::PlateSegments / kCoarseStep) * 6;
+// The distances, in units of the plate scale, beyond which the coarse triangles are used. A funnel
+// has a radius of 1. A disc is 5 to each side and its rim lies 100 nearer to the viewer than its
+// centre, so at 600 the rim looks as small as a funnel's at 100.
+constexpr float kFunnelFar = 100.0f;
+constexpr float kDiscFar = 600.0f;
+
+// The world size of one unit of the plates. The lower bound of 1 keeps a tiny or zero size from
+// collapsing the world matrix.
+float PlateScale(float size) { return 0.07f * std::max(size, 1.0f); }
+
+// Derived from the vertex count, so it matches the column count BuildPlates used for either shape.
+int32_t PlateColumns(int32_t vertexCount) { return vertexCount / (2 * SWormhole::PlateRings); }
+
+bool PlatesAreFar(const Vec3& toNode, float size, bool disc)
+{
+    const float limit = (disc ? kDiscFar : kFunnelFar) * PlateScale(size);
+    return Vec3LengthSq(toNode) > limit * limit;
+}
+
+// Appends the triangles of the layer whose vertices start at base. A step above 1 skips rings and
+// columns but keeps the centre and the rim.
+void AppendPlateCells(std::vector<uint16_t>& indices, int32_t base, int32_t perRing, int32_t step)
+{
+    const int32_t rim = SWormhole::PlateRings - 1;
+    for (int32_t k = 0; k < rim; k += step) {
+        // With a step of 2 the last cell is a single one, from ring 18 to the rim at 19.
+        const int32_t next = std::min(k + step, rim);
+        for (int32_t j = 0; j < SWormhole::PlateSegments; j += step) {
+            // The remainder joins a funnel's last segment to column 0. On a disc, j + step stays
+            // below perRing, so it changes nothing.
+            const int32_t right = (j + step) % perRing;
+            const auto a = uint16_t(base + k * perRing + j);
+            const auto b = uint16_t(base + k * perRing + right);
+            const auto a2 = uint16_t(base + next * perRing + j);
+            const auto b2 = uint16_t(base + next * perRing + right);
+            // Two triangles fill the cell between ring k and the next, sharing the edge from b to
+            // a2.
+            for (uint16_t i : {a, b, a2, b, b2, a2})
+                indices.push_back(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -202,19 +251,8 @@
                 v.Specular = 0;
             }
         }
-        for (int32_t k = 0; k + 1 < PlateRings; ++k)
-            for (int32_t j = 0; j < PlateSegments; ++j) {
-                const auto a = uint16_t(base + k * perRing + j);
-                // The remainder joins a funnel's last segment to column 0. On a disc, j + 1 stays
-                // below perRing, so it changes nothing.
-                const auto b = uint16_t(base + k * perRing + (j + 1) % perRing);
-                const auto a2 = uint16_t(a + perRing);
-                const auto b2 = uint16_t(b + perRing);
-                // Two triangles fill the cell between ring k and the next, sharing the edge from b
-                // to a2.
-                for (uint16_t i : {a, b, a2, b, b2, a2})
-                    PlateIndices.push_back(i);
-            }
+        // Only the full triangles are kept here; MakeBuffers adds the coarse ones.
+        AppendPlateCells(PlateIndices, base, perRing, 1);
     }
 }
 
@@ -237,9 +275,7 @@
     }
     if (PlateVertices.empty())
         return;
-    // Derived from the vertex count, so it matches the column count BuildPlates used for either
-    // shape.
-    const int32_t perRing = PlateVertexCount / (2 * PlateRings);
+    const int32_t perRing = PlateColumns(PlateVertexCount);
     for (int32_t funnel = 0; funnel < 2; ++funnel) {
         const float u0 = funnel ? ScrollU2 : ScrollU1;
         const float v0 = funnel ? ScrollV2 : ScrollV1;
@@ -427,8 +463,7 @@
         VecToAngles(Vec3Normalize(toNode), pitch, yaw);
     Matrix placed;
     MatrixFromPosAngles(placed, WorldPos, Vec3{pitch, yaw, 0.0f});
-    // The lower bound of 1 keeps a tiny or zero Size from collapsing the world matrix.
-    const float s = 0.07f * std::max(Size, 1.0f);
+    const float s = PlateScale(Size);
     World = MatrixScaling(s, s, s) * placed;
     // World was just replaced, so matrices derived from it must be worked out again.
     InvWorldValid = BoxWorldValid = WorldToBoxValid = false;
@@ -441,8 +476,16 @@
         VertexBuffer = DS->CreateVertexBuffer(kPlateFvf, sizeof(WormholeVertex), uint32_t(PlateVertexCount), nullptr,
                                               Usage::Dynamic | Usage::WriteOnly, Pool::Default);
     if (!IndexBuffer) {
+        // The coarse triangles of both layers follow the full ones, so Render chooses between them
+        // by the start index alone.
+        const int32_t perRing = PlateColumns(PlateVertexCount);
+        std::vector<uint16_t> indices;
+        indices.reserve(PlateIndices.size() + size_t(kCoarseIndexCount));
+        indices = PlateIndices;
+        for (int32_t funnel = 0; funnel < 2; ++funnel)
+            AppendPlateCells(indices, funnel * PlateRings * perRing, perRing, kCoarseStep);
         // The indices never change: a managed buffer keeps them across a device reset.
-        IndexBuffer = DS->CreateIndexBuffer(uint32_t(PlateIndices.size()), PlateIndices.data(), 0, Pool::Managed);
+        IndexBuffer = DS->CreateIndexBuffer(uint32_t(indices.size()), indices.data(), 0, Pool::Managed);
     }
     return VertexBuffer && IndexBuffer;
 }
@@ -487,8 +530,13 @@
     DS->SetFVF(kPlateFvf);
     DS->SetStream(0, VertexBuffer, sizeof(WormholeVertex));
     DS->SetIndices(IndexBuffer);
-    DS->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, uint32_t(PlateVertexCount), 0,
-                             uint32_t(PlateIndices.size() / 3));
+    // A disc has one column more than it has segments.
+    const bool disc = PlateColumns(PlateVertexCount) > PlateSegments;
+    const bool coarse = PlatesAreFar(WorldPos - Scene->CameraPos, Size, disc);
+    const uint32_t fullCount = uint32_t(PlateIndices.size());
+    const uint32_t firstIndex = coarse ? fullCount : 0u;
+    const uint32_t indexCount = coarse ? uint32_t(kCoarseIndexCount) : fullCount;
+    DS->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, uint32_t(PlateVertexCount), firstIndex, indexCount / 3);
     // Device states outlast the draw, so wrapping left on would distort the textures of whatever
     // is drawn next.
     if (Wrap)
